Make TempDirectory report file trouble that appears after a file or directory has been opened. Today WriteText can pass although the text never reaches the disk. ReadText on something that opens but cannot be read, such as a directory, can throw into the test instead of recording a failure. Names throws if the listing breaks off partway. We want the documented behaviour in these cases too: a non-fatal test failure for a failed write or read, with a failed read giving an empty result, and an empty list from Names. Otherwise a test may trust a file that is not there, or die without a clear message.

The comment at the top of the file sets the rule: once the directory exists, trouble with a file is a non-fatal gtest failure and the test runs on, while Exists and Names answer false or an empty list. WriteText, ReadText and Names keep that rule when the file or directory cannot be opened. They do not keep it when the open succeeds and the trouble comes later. All three gaps have the same shape, so I treat them as one fix.

In WriteText, the state of `out` is tested straight after `out.write`. An ofstream buffers, so for a short text that call probably only copies the bytes into memory and succeeds whatever the disk does. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to tell anyone that it failed. A full disk would therefore leave an empty or truncated file and no report from WriteText.

Suppose `file` resolves to `/dev/full`, which on Linux accepts an open and refuses every write with a "no space" error. With the text "x", the present code puts one byte in the buffer, finds `out` in a good state and reports nothing. If I call `out.close()` before the test, the byte is pushed out at that point, the write fails, close sets failbit, and the existing "cannot write" failure is recorded. I prefer close to flush because close also covers an error that the system raises only when it closes the file. If the open itself failed, close merely sets failbit on a stream that has already failed, so there is still exactly one report.

ReadText has the opposite problem. It checks `in` after the open and then builds the string from a pair of `istreambuf_iterator`s. Those iterators work on the file buffer directly and bypass the stream's error state. On Linux a directory can be opened for reading and only the first read fails. For `ReadText("MV")`, where MV is a directory, `!in` is false. The GNU library then throws from the file buffer, and the exception goes through ReadText into the test body. Another standard library may treat the same error as end of file and give an empty string with no failure at all. Neither result is the promised one.

The unformatted `read` of the stream behaves better, because an istream function catches an exception from its buffer and turns it into badbit. So I put a small loop in a file-local helper, `ReadRest`, which reads blocks of 4096 bytes until a read comes up short, appends what the last read delivered according to `gcount`, and answers whether badbit is clear. With it, `ReadText("MV")` under the GNU library records "cannot read" and returns an empty string. This relies on the library signalling the error, so a library that presents it as a plain end of file would still give an empty string without a failure. I accept that, since the alternative is a special check for directories that would say nothing about other read errors.

The end condition needs care. Every successful read of a whole file also ends with failbit and eofbit set, because the last block is short or empty. Testing `!in` after the loop would therefore report every file as unreadable, and badbit is the right one to ask. For a file of 5000 bytes the first read fills the block with 4096, the second delivers 904 and fails, and the text is complete with 5000 bytes. An empty file gives a `gcount` of 0 and an empty string without a failure, as it does now.

When a read fails halfway, some text has already been collected. I drop it and return an empty string, because the class documents that a file that cannot be read reads as empty. A partial text would also add a misleading mismatch to a later comparison. One condition can serve both the failed open and the failed read, so the message text stays as it is and both cases look the same to a test.

In Names, the error_code passed to the `directory_iterator` constructor covers only the opening of the directory and the first entry. The range-based for then advances with `++`, which has no error_code and throws `filesystem_error` when the next entry cannot be read. An explicit loop with `increment(error)` avoids that: on an error the iterator becomes the end iterator and the loop stops normally. I then return an empty list if `error` is set, since a list that stops early looks just like a complete one. A missing directory already gives an empty list and still does, now through the same check.

I considered making Names record a failure as well, to match the other two. The file comment says plainly that it just answers an empty list, and a test may rightly ask about a directory that does not exist, so I leave that alone.

Callers should notice nothing in the ordinary case. Tests compare `Names` with fixed lists and `ReadText` with exact strings, and the sort and the bytes delivered do not change. Since `istreambuf_iterator` goes away, `<iterator>` gives way to `<istream>`, which the helper's parameter needs. The opening comment should also say that the rule holds after the open.

A test should pin down that reading a directory gives one non-fatal failure and an empty string, and that a file longer than one 4096-byte block, as well as one of exactly that length, comes back unchanged. On Linux a write to `/dev/full` should give one non-fatal failure; an absolute argument probably reaches it, because joining a path with an absolute one yields the latter, but that has to be checked for WriteText. A listing that breaks off partway is hard to provoke on a real file system, so there I would settle for the missing and the empty directory.

@@ -4,7 +4,9 @@
  * against it. Write and Read go through the text forms, which open the file in binary mode so that
  * bytes pass unchanged. A directory that cannot be made throws; later trouble with a file is a
  * non-fatal gtest failure, so the test runs on, while Exists and Names just answer false or an
- * empty list.
+ * empty list. That holds for trouble at any point, not only when a file or directory is opened:
+ * WriteText closes the file before it judges the write, and ReadText and Names look at how the
+ * reading ended and hand out nothing rather than a part.
  */
 #include "tests/common/temp_directory.h"
 
@@ -14,12 +16,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 namespace mvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends what is left in `in` to `text` and answers whether it was read without an error. After
+// an error `text` holds only the part that came before it.
+bool ReadRest(std::istream& in, std::string& text) {
+    char block[4096];
+    // read() turns an exception from the file buffer into badbit. An istreambuf_iterator works on
+    // the buffer itself and would let the exception through to the test.
+    while (in.read(block, sizeof block)) {
+        text.append(block, sizeof block);
+    }
+    // The read that ends the loop came up short, but what it did deliver belongs to the text.
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    // The end of the file sets eofbit and failbit, so those two are no sign of trouble; badbit is.
+    return !in.bad();
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -60,6 +81,9 @@
     fs::create_directories(file.parent_path(), ignored);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may so far be only in the stream's buffer. Closing sends it to the file and sets
+    // failbit when that goes wrong; the destructor would drop the error.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
@@ -71,11 +95,14 @@
 std::string TempDirectory::ReadText(const std::string& relative) const {
     const fs::path file = fs::path(path_) / relative;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // An open that succeeds is not enough: a directory, for one, can be opened on Linux and fails
+    // only when it is read.
+    if (!in || !ReadRest(in, text)) {
         ADD_FAILURE() << "cannot read " << file;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
 }
 
 bool TempDirectory::Exists(const std::string& relative) const {
@@ -99,10 +126,15 @@
 
 std::vector<std::string> TempDirectory::Names(const std::string& relative) const {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path_) / relative, ignored)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    // A range-based for would advance with ++, which throws when the next entry cannot be read.
+    // increment sets `error` instead and leaves the end iterator, so the loop stops.
+    for (auto it = fs::directory_iterator(fs::path(path_) / relative, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
     }
+    // A list that was cut short would pass for a complete one.
+    if (error) return {};
     // directory_iterator promises no order; sorting lets a test compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
